When the folder a chooser is asked to start in has since been deleted or renamed, the real folder and file dialogs are still given that dead path. They should open in the closest parent folder that still exists, so the user stays near the intended place.

`ShowRealChooser` hands `request.defaultPath` straight to `wxDirDialog` and `wxFileDialog` without checking that the folder exists. A caller probably passes a remembered folder, and such a folder can vanish between two uses. What the dialog does with a missing path is then up to the toolkit and the platform. It probably falls back to some general location, which tells the user nothing about where the files used to be.

I want to resolve the start folder once, at the top of `ShowRealChooser`, so that both dialogs get the same treatment. Doing it while the request is being built would also change what a replacement hook receives, and a test that installs a hook through `SetChooserHook` should keep getting the path its caller passed. The request is const here, so the resolved path goes into a local variable.

Take `/home/ann/work/old`, where `work` exists and `old` does not. Today the dialog receives `/home/ann/work/old`; afterwards it receives `/home/ann/work`. If `work` is gone too, the walk continues to `/home/ann`, and at worst it reaches `/`. An existing folder is passed exactly as it was given, and so is an empty path, which leaves the choice to the toolkit as now. If no parent exists either, as with a relative path whose parts are all missing or a drive that is no longer there, the original path goes through unchanged. A start path that names a file is not an existing directory, so it resolves to the folder holding that file.

`wxFileName` does the splitting, because it knows about volumes and separators on each platform, which cutting the string by hand would not. It needs its own include. The cost is a few directory lookups before a modal dialog, which could be noticeable on an unreachable network share. A test should pin down the missing leaf, several missing levels, the empty path and the path with no existing parent. The real dialogs are modal, so that test needs a way to inspect the dialog's start folder and dismiss it.

@@ -5,6 +5,8 @@
  * so nothing has to be installed first.
  */
 #include "platform/gui/chooser.h"
+
+#include <wx/filename.h>
 
 #include <mutex>
 #include <utility>
@@ -14,6 +16,21 @@
 
 std::mutex g_hookLock;
 ChooserHook g_hook;
+
+// Returns path itself when it is empty or exists, otherwise its closest parent that exists. When
+// there is none, path comes back unchanged and the toolkit decides where to start.
+wxString NearestExistingFolder(const wxString& path)
+{
+    if (path.empty() || wxFileName::DirExists(path))
+        return path;
+    wxFileName folder = wxFileName::DirName(path);
+    while (folder.GetDirCount() > 0) {
+        folder.RemoveLastDir();
+        if (folder.DirExists())
+            return folder.GetPath();
+    }
+    return path;
+}
 
 bool Choose(const ChooserRequest& request, wxString& chosen)
 {
@@ -41,14 +58,15 @@
 
 bool ShowRealChooser(const ChooserRequest& request, wxString& chosen)
 {
+    const wxString startPath = NearestExistingFolder(request.defaultPath);
     if (request.kind == ChooserRequest::kFolder) {
-        wxDirDialog dialog(request.parent, request.message, request.defaultPath, request.style);
+        wxDirDialog dialog(request.parent, request.message, startPath, request.style);
         if (dialog.ShowModal() != wxID_OK)
             return false;
         chosen = dialog.GetPath();
         return true;
     }
-    wxFileDialog dialog(request.parent, request.message, request.defaultPath, request.defaultFile,
+    wxFileDialog dialog(request.parent, request.message, startPath, request.defaultFile,
                         request.wildcard, request.style);
     if (dialog.ShowModal() != wxID_OK)
         return false;
